The disguise tests follow one trip behind the note and back, and leave several of its rules unchecked. Please cover them. A second disguise must show the note afresh. The unlock word must count only as the note's whole text. Idle time must run from the last activity, and must be able to disguise the program again after an unlock. With the "Exit" method, an absence below the limit must end nothing. Saving an untouched note must ask no question, and declining to save must stop at the question. Otherwise a regression in these rules could go unnoticed.

The disguise has a small set of rules, and a mistake in any of them either exposes the program or locks the person out. The toolbar test checks the note's title, its first word, and that the main window is hidden, then unlocks once and stops. What happens when the person disguises the program a second time is the more interesting question, because by then the note has been overwritten with the unlock word.

`DisguiseWindow::open` is documented as filling the note afresh and showing the window. If that filling happened only the first time, the second disguise would show the word `tarn` alone in the editor, which gives away the secret it is meant to guard. So I take the text of the first disguise, unlock, trigger `tbDisguise` again and expect exactly the same text. Comparing with the first text is stricter than looking for `Shopping` at the start, and it does not tie the test to the rest of the shipped note. A second unlock at the end shows that the whole round can be repeated.

The unlock rule is the next gap. The window's contract is that the word unlocks when it is typed as the whole text. The toolbar test rejects `tarx`, but a looser rule that looked for the word anywhere in the text would reject `tarx` as well, since the word is not in it. That input therefore cannot tell the right rule from the loose one.

Two inputs do separate them. With the caret at the end of the note's own text, typing `tarn` gives a text that ends with the word but is longer than it. Typing `xtarn` into an emptied note gives a five-character text that contains the word. A rule built on "contains" or "ends with" would unlock in both cases, while the whole-text rule keeps the main window hidden. I also check the resulting text, so the test cannot pass merely because the keys never reached the editor.

The same test is a good place for the opposite case, a typing mistake put right. After `tarx`, Backspace leaves `tar`, which must not unlock, and a single `n` then makes the whole text `tarn`, which must. This pins down that the rule looks at the text after every change and not at a run of keystrokes. I correct the word with Backspace and not with Delete, because an editor with a menu in the style of Notepad probably binds Delete to a command of its own, and the key might then not reach the text directly.

For idle time, the weakness lies in the fake clock. Its time-of-day text is always `12:00:00`, and the tests set its `now` to noon before the window opens. As a result, the last activity and the moment of opening are the same instant, so a check that measured from opening would look just like one that measures from the last activity. `AppContext` describes `lastActivity` as the time the idle check compares against, so that is the behaviour to pin down.

I separate the two by setting `lastActivity` to `12:00:10` with a limit of `2`. At eleven seconds past noon the clock reads 43211 against an activity at 43210, so one second has passed and the window must stay. At twelve seconds past noon, two seconds have passed and it must go. A check that counted from opening would already see eleven seconds at the first step and hide the window, and the first expectation would fail.

The order of the steps matters there. If the timer ticked while `lastActivity` was ten seconds ahead of the clock, the difference would be negative and could be taken for an activity of the day before. `windowGoneAfter` sets the clock before it processes any events, so no tick falls between the two assignments. I also wait 20 ms after opening, while everything still stands at noon, so that events queued by showing the window cannot overwrite the activity time I set afterwards.

The existing idle test ends by checking that the timer is active after an unlock. An active timer is necessary but does not prove that it still engages the disguise, so I run a second absence after the unlock. The clock has to return to noon before the word is typed. Otherwise `now` would still be two seconds past an activity stamped `12:00:00`, and the restarted timer could hide the window again at once. After that, one second away keeps the window and two seconds hide it, as in the first absence.

The `Exit` method is tested only beyond its limit, at three seconds with a limit of `2`. Ending the program too early is worse than showing a note too early, because the person loses the session. I add one second away, which must keep the window, and check that `SafeClose` is still `0` at that point. The start-up steps store `0`, so this also makes the later `1` meaningful: it must have been written by the exit. After the exit I expect no visible note, and I accept both a note that was never created and one that exists hidden, since either is correct for the person.

Saving is covered only for the answer Yes on a changed note. `NoteSession` says that a changed note asks to save and that Yes is told the file is locked, which leaves two branches open. An untouched note must raise no question, which also proves that filling the editor does not count as a change by the person. A changed note answered with No must stop at the question, without the message that the file is locked. In both cases the person's own `hbox.txt` must keep its bytes, including the CRLF.

To count questions, I look at the `buttons` of each recorded message and count those that offer more than `Buttons::Ok`. A plain count of messages would say more than the contract does for the untouched note, because a message that merely informs is not a question. For the declined save I also check that the queued answer was consumed. The untouched case additionally expects the text to begin with `my note`, since a copy in the program folder takes precedence over the shipped asset.

These cases read and type into the note's `Text1` repeatedly, and the lookup through `findChild` is already spelled out in several places, once across four lines. I put it behind small helpers in the fixture class and use them in `typeIntoNote`, in the toolbar test and in the activity test. The lookup still starts at the note, which matters because the main window has a widget of the same name. What those tests check does not change.

I considered some further cases and leave them out. A limit of `0` presumably switches the idle check off, and a custom word is probably compared without regard to case, but neither is stated where I could rely on it, so a test would be fixing a guess. The negative idle checks keep the 200 ms wait, which allows many ticks at the 5 ms interval and adds well under a second in total. The program itself needs no change for any of this.

@@ -63,10 +63,31 @@
         return nullptr;
     }
 
+    // The note's text box. The main window has a widget of the same name, so the lookup starts at
+    // the note. Call this only once the note exists.
+    QPlainTextEdit* noteEdit() const
+    {
+        return note()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    }
+
+    QString noteText() const { return noteEdit()->toPlainText(); }
+
+    // How many of the messages so far offered a choice. A message that only informs has the OK
+    // button alone and does not count.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const Message& message : t.port.messages) {
+            if (message.buttons != Buttons::Ok)
+                ++count;
+        }
+        return count;
+    }
+
     // The person empties the note and types a word, one key at a time.
     void typeIntoNote(const QString& word)
     {
-        auto* text = note()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        auto* text = noteEdit();
         // Ctrl+A selects the note's whole text, so the typed word replaces it and the note holds
         // just that word.
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -81,10 +102,7 @@
     ASSERT_NE(note(), nullptr);
     EXPECT_TRUE(note()->isVisible());
     EXPECT_EQ(note()->windowTitle(), QStringLiteral("hbox.txt - Notepad"));
-    EXPECT_TRUE(note()
-                    ->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("Shopping")));
+    EXPECT_TRUE(noteText().startsWith(QStringLiteral("Shopping")));
     EXPECT_FALSE(window->isVisible());
 
     typeIntoNote(QStringLiteral("tarx"));
@@ -93,6 +111,46 @@
     typeIntoNote(QStringLiteral("TaRn"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(note()->isVisible());
+}
+
+TEST_F(DisguiseTest, EachDisguiseFillsTheNoteAfresh)
+{
+    open();
+    action("tbDisguise")->trigger();
+    ASSERT_NE(note(), nullptr);
+    const QString first = noteText();
+    typeIntoNote(QStringLiteral("tarn"));
+    ASSERT_TRUE(window->isVisible());
+
+    action("tbDisguise")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(note()->isVisible());
+    EXPECT_EQ(noteText(), first) << "the word typed last time must not be left in it";
+    typeIntoNote(QStringLiteral("tarn"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DisguiseTest, TheWordUnlocksOnlyAsTheWholeText)
+{
+    open();
+    action("tbDisguise")->trigger();
+    ASSERT_NE(note(), nullptr);
+    // Ctrl+End puts the caret behind the note's own text, which stays in front of the word.
+    QTest::keyClick(noteEdit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(noteEdit(), QStringLiteral("tarn"));
+    EXPECT_TRUE(noteText().endsWith(QStringLiteral("tarn")));
+    EXPECT_FALSE(window->isVisible()) << "the word after other text";
+
+    typeIntoNote(QStringLiteral("xtarn"));
+    EXPECT_EQ(noteText(), QStringLiteral("xtarn"));
+    EXPECT_FALSE(window->isVisible()) << "the word inside a longer one";
+
+    // A mistyped word can be put right: the text counts, not the run of keys.
+    typeIntoNote(QStringLiteral("tarx"));
+    QTest::keyClick(noteEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(window->isVisible()) << "only part of the word";
+    QTest::keyClicks(noteEdit(), QStringLiteral("n"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DisguiseTest, IdleTimeEngagesTheNoteAtTheLimitOnly)
@@ -114,6 +172,34 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(DisguiseTest, IdleTimeCountsFromTheLastActivity)
+{
+    openWithIdleLimit("2");
+    // Events queued by showing the window run first, so none of them can touch the time set below.
+    QTest::qWait(20);
+    // Ten seconds after the window opened. Counted from the opening, the first check below would
+    // already be far past the limit.
+    t.context.settings.lastActivity = QStringLiteral("12:00:10");
+    EXPECT_FALSE(windowGoneAfter(11, 200));
+    EXPECT_TRUE(windowGoneAfter(12));
+}
+
+TEST_F(DisguiseTest, IdleTimeEngagesTheNoteAgainAfterUnlocking)
+{
+    openWithIdleLimit("2");
+    ASSERT_TRUE(windowGoneAfter(2));
+    ASSERT_NE(note(), nullptr);
+    // Activity is always stamped "12:00:00", so the clock returns to noon before the person does.
+    // Otherwise the restarted timer would find the limit reached at once.
+    t.clock.now = kNoon;
+    typeIntoNote(QStringLiteral("tarn"));
+    ASSERT_TRUE(window->isVisible());
+
+    EXPECT_FALSE(windowGoneAfter(1, 200));
+    EXPECT_TRUE(windowGoneAfter(2));
+    EXPECT_TRUE(note()->isVisible());
+}
+
 TEST_F(DisguiseTest, TheProgramsOtherWindowsGoAndComeBackWithTheMainWindow)
 {
     open();
@@ -142,7 +228,7 @@
 
     action("tbDisguise")->trigger();
     t.context.settings.lastActivity = earlier;
-    QTest::keyClick(note()->findChild<QPlainTextEdit*>(QStringLiteral("Text1")), Qt::Key_X);
+    QTest::keyClick(noteEdit(), Qt::Key_X);
     // The note has a widget with the same name, Text1, but typing there leaves the last-activity
     // time untouched.
     EXPECT_EQ(t.context.settings.lastActivity, earlier) << "typing into the note is not";
@@ -165,7 +251,11 @@
     t.writeFile(QStringLiteral("/memolog.txt"), "an unprotected record");
     t.writeFile(QStringLiteral("/temp/meo.swp"), "plain view copy");
     openWithIdleLimit("2", "Exit");
+    EXPECT_FALSE(windowGoneAfter(1, 200)) << "below the limit the program goes on";
+    // The start stores "0", so the "1" checked at the end comes from the exit.
+    EXPECT_EQ(store(names::SafeClose), QStringLiteral("0"));
     EXPECT_TRUE(windowGoneAfter(3));
+    EXPECT_TRUE(note() == nullptr || !note()->isVisible()) << "no note takes the window's place";
     // Not one message was shown, so no question was asked before exiting.
     EXPECT_TRUE(t.port.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(t.context.viewFilePath()));
@@ -184,6 +274,38 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(t.context.viewFilePath()));
     EXPECT_EQ(store(names::SafeClose), QStringLiteral("1"));
+}
+
+TEST_F(DisguiseTest, SavingAnUntouchedNoteAsksNothing)
+{
+    const QString own = t.writeFile(QStringLiteral("/hbox.txt"), "my note\r\n");
+    open();
+    action("tbDisguise")->trigger();
+    ASSERT_NE(note(), nullptr);
+    // The copy in the program folder is shown instead of the shipped note.
+    EXPECT_TRUE(noteText().startsWith(QStringLiteral("my note")));
+    note()->command(QStringLiteral("mnuSave"))->trigger();
+    // Filling the note is not a change the person made.
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(test::readAll(own), QByteArray("my note\r\n"));
+}
+
+TEST_F(DisguiseTest, DecliningToSaveStopsAtTheQuestion)
+{
+    const QString own = t.writeFile(QStringLiteral("/hbox.txt"), "my note\r\n");
+    open();
+    action("tbDisguise")->trigger();
+    ASSERT_NE(note(), nullptr);
+    typeIntoNote(QStringLiteral("ab"));
+    t.port.answers << Answer::No;
+    note()->command(QStringLiteral("mnuSave"))->trigger();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(t.port.answers.isEmpty()) << "the question took the answer";
+    // Only Yes is told that the file is locked.
+    EXPECT_TRUE(t.port.messageTexts()
+                    .filter(QStringLiteral("is locked and can not be changed"))
+                    .isEmpty());
+    EXPECT_EQ(test::readAll(own), QByteArray("my note\r\n"));
 }
 
 TEST_F(DisguiseTest, ANoteThatWasTypedIntoIsNeverSaved)
